The mouse can carry the sight a little further from the fighter than the camera can show. When that happens the sight is drawn outside the 640 x 480 picture, and the player loses the one mark that tells where the ship is being steered. The centre of the sight should stay within the picture, and while the fighter is in the picture too, the drawn sight should still lie in the true direction from it. A sight whose centre is already in the picture must be drawn exactly where it is now, and aiming and the near/far colour must not change.

The comment above MinX, MaxX, MinY and MaxY says that the mouse can take the sight "a little beyond what the camera can show". Draw does nothing about that. It passes ToScreen(Position) straight to DrawCell, so once the sight is further out than the camera reaches, its centre falls outside the picture. A little further and the whole cell is gone. The fighter turns toward the sight, so what disappears is the player's only direct view of the point being steered at.

The limits are wide compared with the picture. X runs from -480 to 479, which is 960 positions, while the back buffer is 640 pixels wide. Y runs from -360 to 359, against 480 rows. Whether a given Position is visible therefore depends entirely on Battle.Camera. The battle sets the camera in UpdateCamera, which probably follows the sight up to some limit. I still have to check that rule, but the comment on the limits already grants that it does not reach all the way.

The first remedy that suggests itself is to tighten MinX and the other limits. I don't want that. Position is the game's state: the fighter steers by it, and the near test in Draw measures it. Narrower limits would change where the ship can aim, and a replay that pushes the mouse to the edge would probably run differently. The fault lies only in what is drawn, so the cure belongs in Draw, and Position keeps its present range and meaning.

The next simplest remedy is to clamp the screen point on each axis with the existing Clamp. That keeps the sight visible but makes it lie about direction. Suppose Camera is {-320, -240}, so the fighter appears at (320, 240), and Position is {400, 200}. Today the sight is drawn at (720, 440), 81 pixels to the right of the last column, 639. A clamp on each axis would give (639, 440). Seen from the fighter, that is about 32 degrees below the horizontal, while the real sight is at about 26.6 degrees. The bracket shows the ship's heading, so the two marks would disagree even after the ship had turned fully toward its target.

So I pull the point back along the line from the fighter instead, to the place where that line leaves the picture. ShareInside works out, for one axis, how much of the way from the fighter to the sight stays between 0 and the last pixel, and PullIntoPicture takes the smaller of the two shares. In the example the X share is 319 / 400, or 0.7975, and the Y share is 1 because 440 is within the picture. The sight is then drawn at (639, 399.5), on the same line from the fighter as the real one.

A sight whose centre is already in the picture has to come out untouched, down to the last bit. PullIntoPicture therefore returns the point at once when InPicture holds, rather than multiplying by a share of 1 and adding the fighter's position back, which could round. With the same camera, a Position of {100, -200} maps to (420, 40) both before and after. The edge itself counts as inside, so 0, 639 and 479 are left alone as well.

The shares only make sense if the fighter's own screen point is in the picture. In that case the divisions are safe: when the sight is below 0 the divisor From - To is positive, and when it is past the last pixel To - From is positive. If the camera ever left the fighter outside, there would be no useful line to follow, so the function falls back to clamping each axis. The same final clamp also absorbs float rounding, because 319 / 400 multiplied by 400 need not give exactly 319, and the result should not end up a hair past 639.

I hold the centre of the sight within the picture, not its whole cell. Its pivot is {31, 31}, so at an edge part of the cell is still cut off, as it already is today for a sight near the border. Demanding the full cell would move sights that are visible now, which changes more than the problem calls for. The centre is what the player aims with, and keeping it on a pixel of the picture is enough to find the sight again.

The picture's size comes from BackBufferWidth and BackBufferHeight in the platform's display header. I include that header directly instead of relying on it arriving through another one, and <algorithm> is needed for std::min. The helpers can sit in the unnamed namespace next to Clamp because they need only two screen points, so TSight's declaration stays as it is. Draw now computes the fighter's screen point once and uses it both for the area line and as the start of the line to the sight.

The colour must keep following the real distance. The expression with VectorLengthSq still reads Position, not the drawn point, so a sight pulled in to the edge does not turn to NearColor because it looks closer. The area line is still drawn at ToScreen({0, 0}), and DrawBracket takes the same color as before. The comment at the top of the file and the one on the limits describe where the sight appears, so both need to mention the new rule.

A test should set Battle.Camera and Position directly, call Draw and look at the last quad in the scene's overlay queue, which is the sight. Useful cases are the {400, 200} example, a Position of {0, 359} with the same camera, which goes from (320, 599) to (320, 479), and a point inside the picture that must match today's position exactly. It should also check that Position itself is the same after Draw, and that a fighter outside the picture still gives a sight within 0..639 and 0..479.

@@ -2,23 +2,28 @@
  * Moves a sight with the mouse within a box around the fighter. It draws the sight together with
  * an area line centred on the fighter and a bracket ahead of the fighter's heading. Positions are
  * relative to the fighter at the world origin and are shifted to the screen by subtracting the
- * camera. Pulse, stepped in Move, sets the alpha of the line and the bracket. Their base colour
+ * camera. A sight beyond the edge of the picture is drawn at the edge, in its true direction from
+ * the fighter. Pulse, stepped in Move, sets the alpha of the line and the bracket. Their base colour
  * shows whether the sight is within 100 pixels of the fighter.
  */
 #include "game/GameBattle_Sight.h"
+
+#include <algorithm>
 
 #include "engine/DGTextureList.h"
 #include "engine/QDUtility.h"
 #include "game/GameBattle.h"
 #include "game/GameBattle_Fighter.h"
 #include "platform/system/Extended.h"
+#include "platform/video/DGCarad.h"
 
 namespace game {
 
 namespace {
 
 // How far the mouse can take the sight from the fighter: a little beyond
-// what the camera can show.
+// what the camera can show. Only the drawn sight is kept in the picture, not
+// Position.
 constexpr float MinX = -480;
 constexpr float MaxX = 479;
 constexpr float MinY = -360;
@@ -35,10 +40,41 @@
 constexpr float BracketOuter = 100;
 constexpr platform::Extended BracketSpread = platform::Pi / 4;
 
+// The picture's last column and last row; the first ones are 0.
+constexpr float PictureRight = platform::BackBufferWidth - 1;
+constexpr float PictureBottom = platform::BackBufferHeight - 1;
+
 float Clamp(float Value, float Low, float High) {
   if (Value < Low) return Low;
   if (Value > High) return High;
   return Value;
+}
+
+bool InPicture(TVector2 Point) {
+  return Point.X >= 0 && Point.X <= PictureRight && Point.Y >= 0 && Point.Y <= PictureBottom;
+}
+
+// On one axis, how much of the way between From and To stays within 0..Last: 1 when To is
+// within it. From must be within it.
+float ShareInside(float From, float To, float Last) {
+  if (To < 0) return From / (From - To);
+  if (To > Last) return (Last - From) / (To - From);
+  return 1;
+}
+
+// Where to draw a sight at the screen point Sight. In the picture it stays as it is; beyond it, it
+// is pulled back toward the fighter's screen point, so that its direction from there stays true.
+TVector2 PullIntoPicture(TVector2 Sight, TVector2 Fighter) {
+  if (InPicture(Sight)) return Sight;
+  if (InPicture(Fighter)) {
+    const float share = std::min(ShareInside(Fighter.X, Sight.X, PictureRight),
+                                 ShareInside(Fighter.Y, Sight.Y, PictureBottom));
+    Sight.X = Fighter.X + share * (Sight.X - Fighter.X);
+    Sight.Y = Fighter.Y + share * (Sight.Y - Fighter.Y);
+  }
+  // Takes off what rounding leaves past the edge. With the fighter outside the picture too there
+  // is no line to follow, and this alone brings the sight in.
+  return {Clamp(Sight.X, 0, PictureRight), Clamp(Sight.Y, 0, PictureBottom)};
 }
 
 }  // namespace
@@ -75,11 +111,15 @@
   // of 10 gives 0x53.
   const uint32_t color = (static_cast<uint32_t>(2 * Pulse.Count) << 24) +
                          (engine::VectorLengthSq(Position) > NearSq ? FarColor : NearColor);
+  const TVector2 fighter = ToScreen({0, 0});
   // The area line is drawn at the fighter, not at the sight.
-  Cells.DrawCell("AreaLine", 0, ToScreen({0, 0}), draw::BlendAlpha, color, 1, 1, 0,
+  Cells.DrawCell("AreaLine", 0, fighter, draw::BlendAlpha, color, 1, 1, 0,
                  draw::FilterDefault, true, 0);
   DrawBracket(color);
-  Cells.DrawCell("Sight", 0, ToScreen(Position), draw::BlendAlpha, SightColor, 1, 1, 0,
+  // Only the picture of the sight is held at the edge: the fighter steers by Position, and the
+  // colour above is chosen by it.
+  const TVector2 sight = PullIntoPicture(ToScreen(Position), fighter);
+  Cells.DrawCell("Sight", 0, sight, draw::BlendAlpha, SightColor, 1, 1, 0,
                  draw::FilterDefault, true, 0);
 }
 
